A host can give the tunnel scene a different resource module, but the flying sprites keep a mix that is fixed in the code. A replacement module can redraw the pictures, yet it cannot choose which textures fly, which colour course each one follows or how often each look appears.

Let a module carry an optional sprite list as raw data 170: text with one texture number and course per line, allowing blank lines and # comments. Sprites should be picked from the whole list, whatever its length. An unusable list should fail the start with a reason in the log. Modules without a list must behave as they do now.

The look of a sprite is a FadingSpriteTemplate, which is a texture medium and a colour course. Today initOnce holds a static table of eleven such pairs and hands each one to addSpriteTemplate. Nothing outside the function can influence that table. The scene does have a replaceable resource module, held in resources_, but the sprite mix never consults it.

That leaves a replacement module half effective. It can supply other bitmaps for the textures, but the choice of pairs and their relative frequency stay as compiled. A module with only two pictures worth flying still gets sprites from textures 5, 6, 7 and 9 in the built-in proportions. The mix belongs with the pictures, so the module is the natural place for it.

The second half of the problem is in spawnSprite. It computes the template index as drawScaled(rnd, 10) + 0.5 cut to an int, so the index runs from 0 to 10 whatever has been added. The present comment in initOnce says that the table and that range must change together. Loading a shorter list without touching the draw would therefore produce indices that have no template behind them.

I considered letting the host add templates itself through addSpriteTemplate. That would not replace the built-in pairs, and any template beyond the eleventh would never be drawn because of the fixed range. A setter on the scene would need a wider class interface for something that is really content. ResourceModule already offers loadRawData, which returns false when a number is absent, and that is exactly the test an optional resource needs.

The number I choose is 170. The library's own module has bitmaps from 155 to 168 and a single piece of raw data, 157, so 170 is free there and the built-in scene never finds a list. The eleven default pairs move to kDefaultSprites in the unnamed namespace, with the same values in the same order. When loadRawData fails, initOnce adds precisely those pairs, as it does today.

The format is plain text because raw data is a std::string, and a person will write it by hand. Each line holds a texture number and a course, and anything after a # is dropped. Repeating a line makes that look more frequent, which is the method the built-in table already uses for its last pair. A separate weight column would be a second way to say the same thing, so I leave it out.

For example, take a module whose raw data 170 is the line "5 0", then "# sparks", then "9 2 # slow". Under the present lines that text is ignored and eleven templates are added. Under the new lines the second line is empty once its comment is cut, so it is skipped, and exactly two templates result: texture 5 with course 0, and texture 9 with course 2.

Mistakes in the list need a clear answer. A line with a missing number, or with anything left over after the two numbers, is rejected. So is a course outside 0 to 2, because courseColour gives plain white for unknown courses and the author would only wonder why the sprites do not fade. The texture number is checked against mediaTable and must be of kind Texture. A line "10 1" is therefore refused, since medium 10 is the vertex shader. Each of these messages gives the line number, counted with blank and comment lines included.

A list that contains no entries at all is also an error. Falling back to the defaults there would hide a truncated or fully commented-out file, and a module that wants the defaults can simply omit the resource. On any of these errors initOnce passes the reason to addLog and returns false. That fits the contract of createDevice, which releases everything made so far, leaves the reason in log() and returns false. Quietly skipping bad lines would shift the frequencies without anyone noticing.

The draw must follow the number of templates. I take the count from spriteTemplates() and scale the draw by count minus one. With the default eleven the range is still 10, so a draw of 16384 gives 5 and a draw of 32767 gives 10, both before and after. With a list of three the present formula would turn 16384 into 5, which points past the end, while the new one gives 1. For the same list a draw of 0 gives 0 and a draw of 32767 gives 2.

The rounding keeps its known bias: the end indices each cover half an interval. I keep that instead of switching to an even split, because an even split would change which sprites a given random sequence produces in the default scene. The comment has to become general, though. With three or more entries the first and last are half as likely as those between them, with two entries both are equally likely, and with one entry the range is 0 and the index is always 0. The draw is still taken in that last case, so the later fields keep their places in the sequence.

One corner remains in spawnSprite. Since timerEvent is public, it can be called before initOnce has added any template, and then the count would be 0 and, being unsigned, count minus one would wrap round to a huge range. Today such a call draws from 0 to 10, so I fall back to the size of kDefaultSprites when spriteTemplates() is empty. Two more comments also need care: the one above mediaTable should name the default pairs and sprite lists as users of the media numbers, and the file's opening comment should mention the optional list.

A test should pin down three things. Without raw data 170, the templates are the eleven pairs in order and a fixed random source yields the same indices as now. With a short list that includes a comment and a blank line, only its pairs are added, and the extreme draws 0 and 32767 select its first and last entry. With a bad course, a shader number, a surplus field or an empty list, createDevice returns false and the log holds the matching reason. The module can be set through setResourceModule, starting from builtIn() and adding the raw data, so the pictures stay valid in every case.

@@ -1,13 +1,17 @@
 /*
  * Sets up a bent tunnel with fading sprites flying in front of a fixed camera and text on top.
  * configure supplies the settings and media, and initOnce adds the tunnel, light, sprite templates
- * and the timer whose events spawn sprites. overlay draws the text and keeps the frame rate in
+ * and the timer whose events spawn sprites. The resource module may bring its own list of sprite
+ * templates as raw data (see parseSpriteList). overlay draws the text and keeps the frame rate in
  * counterText_ for its next call.
  */
 #include "tunnel_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 namespace tunnelux {
 namespace {
@@ -17,12 +21,59 @@
 // r * range / 32767 for a fresh draw r.
 double drawScaled(RandomSource& random, double range) { return random.next() * range / kRandomMax; }
 
+// Raw data of this number, when the resource module has it, is a sprite list that replaces
+// kDefaultSprites.
+constexpr int kSpriteListResource = 170;
+
+// The sprite templates of a module without a sprite list. The repeated last pair makes its look
+// more frequent.
+const FadingSpriteTemplate kDefaultSprites[] = {
+    {5, 0}, {6, 2}, {7, 1}, {5, 2}, {6, 0}, {7, 0}, {6, 1}, {7, 2}, {9, 2}, {9, 0}, {9, 0},
+};
+
+// Appends the templates of a sprite list to `out`. Each line holds a texture's media number and a
+// colour course, as in "5 0"; blank lines and text after '#' are skipped, and a repeated line makes
+// its look more frequent. False, with the reason in `error`, when a line is malformed, names a
+// medium that is not a texture of `table` or a course other than 0 to 2, or when no line is left.
+bool parseSpriteList(const std::string& text, const std::vector<MediaEntry>& table,
+                     std::vector<FadingSpriteTemplate>& out, std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = "sprite list, line " + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        FadingSpriteTemplate t;
+        std::string rest;
+        if (!(fields >> t.textureMedia >> t.course) || (fields >> rest)) {
+            error = where + "expected a texture number and a course";
+            return false;
+        }
+        auto isTexture = [&t](const MediaEntry& m) {
+            return m.media == t.textureMedia && m.kind == MediaKind::Texture;
+        };
+        if (std::none_of(table.begin(), table.end(), isTexture)) {
+            error = where + "medium " + std::to_string(t.textureMedia) + " is not a texture";
+            return false;
+        }
+        if (t.course < 0 || t.course > 2) {
+            error = where + "course " + std::to_string(t.course) + " is not 0, 1 or 2";
+            return false;
+        }
+        out.push_back(t);
+    }
+    if (out.empty()) error = "sprite list: no entries";
+    return !out.empty();
+}
+
 }  // namespace
 
 TunnelScene::TunnelScene() : resources_(ResourceModule::builtIn()) {}
 
-// The first number of each entry is the one used elsewhere: by the tunnel and sprite templates in
-// initOnce and by TunnelRenderer::kGlowMedia. Renumbering an entry means changing those too.
+// The first number of each entry is the one used elsewhere: by the tunnel in initOnce, by
+// kDefaultSprites and the sprite lists of resource modules, and by TunnelRenderer::kGlowMedia.
+// Renumbering an entry means changing those too.
 std::vector<MediaEntry> TunnelScene::mediaTable() {
     return {
         {1, MediaKind::Texture, 155}, {2, MediaKind::Texture, 165}, {3, MediaKind::Texture, 164},
@@ -61,12 +112,18 @@
     carrier.active = carrier.visible = true;
     addObject(carrier);
     addLight({{-1, -1, 2}, 50, 0xFF00FF, 0x404040, 0x303030});
-    // spawnSprite draws an index from 0 to 10, so the table and that range must change together.
-    // The repeated last pair makes its look more frequent.
-    static const FadingSpriteTemplate kTemplates[] = {
-        {5, 0}, {6, 2}, {7, 1}, {5, 2}, {6, 0}, {7, 0}, {6, 1}, {7, 2}, {9, 2}, {9, 0}, {9, 0},
-    };
-    for (const FadingSpriteTemplate& t : kTemplates) addSpriteTemplate(t);
+    // spawnSprite draws among all the templates added here, however many the list has.
+    std::vector<FadingSpriteTemplate> sprites(std::begin(kDefaultSprites), std::end(kDefaultSprites));
+    std::string list;
+    if (resources_.loadRawData(kSpriteListResource, list)) {
+        sprites.clear();
+        std::string error;
+        if (!parseSpriteList(list, mediaTable(), sprites, error)) {
+            addLog(error);
+            return false;
+        }
+    }
+    for (const FadingSpriteTemplate& t : sprites) addSpriteTemplate(t);
     // The text colours are kMakerColour and kCounterColour, used by overlayLines.
     camera().perspective = true;
     frameCounter_ = 0;
@@ -92,9 +149,11 @@
     o.position.x = static_cast<float>(drawScaled(rnd, 500) - 250);
     o.position.y = static_cast<float>(drawScaled(rnd, 600) - 300);
     o.position.z = 0;
-    // Rounding makes the end indices 0 and 10 half as likely as the others, since each covers half
-    // an interval.
-    o.spriteTemplate = static_cast<int>(drawScaled(rnd, 10) + 0.5);
+    // With three or more templates, rounding makes the first and last index half as likely as the
+    // others, since each covers half an interval. Before initOnce has added any template, the range
+    // is that of the default ones.
+    size_t count = spriteTemplates().empty() ? std::size(kDefaultSprites) : spriteTemplates().size();
+    o.spriteTemplate = static_cast<int>(drawScaled(rnd, static_cast<double>(count - 1)) + 0.5);
     o.life = static_cast<float>(drawScaled(rnd, 1.2) + 0.8);
     float size = static_cast<float>(drawScaled(rnd, 30) + 5);
     o.scale = {size, size, 1};
